The texture tests cover pictures made from a buffer, a colour or a file, but not the other ways a `Texture` gets, changes and lets go of its pixels. Nothing here exercises streamed pictures (row stride, scaling, replacement, drawing), pixels rewritten in place, or pixels released and read back from their file. A regression there would show up as wrong movie frames, stale drawing or lost pictures. Please add cases for these behaviours, including grey variants after an in-place rewrite and whether a PNG's pixels are in memory before and after first use. Existing checks must stay as strict.

The tests around `RefusesBadSizesAndBuffers` look at a texture as something made once and then read. That test throws bad sizes at the factories and then compares the single pixel of a `Texture::solid` by indexing `image().rgba` four times. The grayscale test goes one step further, because it calls `setImage` with blue and expects the cached variant to change to 29. That is the only change of pixels that test makes.

`Texture` promises a good deal more than that. It can take its picture from shared memory through `stream`, let a caller overwrite its pixels through `rewriteOpaqueImage`, and drop its copy through `releasePixels` when a file can supply it again. Each of these paths has its own state, such as the stride of the source, the version, or whether the pixels are decoded. A mistake in any of them would leave the checks on solid colours and buffers green.

I want to pin these promises where the other texture promises already are, without touching production code. The need is coverage, so every new expectation has to follow from what the interface states. Where the interface leaves a choice open, the test should avoid depending on it, otherwise it would freeze an accident of the implementation.

Three small helpers make the cases readable. `texel` reads a pixel counted from the top row, which is how `PixelImage::offset` counts. The existing `pixel` helper counts from the lower-left corner and suits screenshots, so reusing it for texture rows would turn every two-row expectation upside down. `frameOf` copies 32-bit words into a shared byte buffer, and `copyOf` runs a `StreamedPicture` back into words. A fourth, `paint`, fills an image with one colour for the in-place rewrites.

The streamed format uses words of the form 0x??RRGGBB in the machine's byte order. Building the source from `std::uint32_t` values and copying the bytes keeps the tests independent of endianness, which a hand-written byte array would not. The first case uses a 2 x 2 texture with a stride of 12 bytes, so every row carries one word of padding. If the stride were ignored, the first pixel of the second row would come from the padding word 0x00123456 and read as (18, 52, 86) instead of the expected blue. The top bytes differ between words on purpose, and all four pixels must still have alpha 255.

Scaling needs more care. The interface says nearest pixel, but it does not say whether samples are taken at pixel corners or at pixel centres. Growing a 2 x 1 source to 4 x 2 gives source columns 0, 0, 1, 1 under both rules, so the expected row is two reds and two blues. Shrinking four distinct columns to two would depend on the rule: corners pick columns 0 and 2, while centres pick 1 and 3. I therefore shrink a source whose columns come in equal pairs and whose two rows match, and red followed by blue is right either way.

Replacement matters as much as conversion. A `StreamedPicture` exists for a draw carried out later than it is asked for, so one taken while the texture is red must still copy 0xFFFF0000 after a blue picture arrives. The texture itself must already read as blue and carry a new version. A following `setImage` with a 3 x 2 green image has to turn it into an ordinary texture, so `isStreamed()` becomes false and the size follows the new image. I do not assert `isStreamed()` before the first `stream` call, because the accessor only reports whether a source is present.

Pixel values alone do not prove that the screen follows. The graphics system leaves a frame undrawn when its commands match the last one, and it recognises a changed picture by its version. So one case puts a streamed texture on a sprite that fills the view, reads the centre of the frame, streams blue, steps one frame and reads again. It then calls `setImage` with green and does the same. An upload that is not refreshed, or a frame wrongly judged unchanged, would leave the previous colour there. Each picture is a single colour, so scaling and filtering cannot blur the result.

For rewriting in place I start from a buffer whose second pixel has alpha 128. `opaque()` must answer false first, and asking before the rewrite matters because it gives any remembered answer a chance to go stale. After painting (7, 8, 9) over the image the answer must be true, the width must still be 2 and the version must differ. A second texture made from the same bytes must not share that version either, since the header promises that no two textures ever do.

The grayscale test gets the same treatment, because a variant depends on the version of its source. After the existing blue step, the grey value is 29. Painting the source red in place must bring back 76 in all three channels, which is the value the test already expects for red. I choose red rather than green because its rounded luminance is already fixed there, so I add no assumption about rounding. The later check on evicted variants then starts from a red source, and it compares variants only with each other, so it is unaffected by that.

Pixels that come from a file need their own case. I build one with `Texture::fromFile` from a red 4 x 3 image while the file on disk holds (10, 200, 30). The mismatch is deliberate: red before the release and green after it proves that the second reading really comes from the file. After `releasePixels`, `pixelsInMemory()` must be false and at least 48 bytes must be reported, which is 4 x 3 x 4. I use a lower bound because the interface does not say whether spare capacity counts. The next call to `takeReleasedBytes` must give 0, and I drain that static counter beforehand so that earlier work cannot leak into the result.

The opposite case is a texture made in memory, which has no file to return to. Calling `releasePixels` on a blue solid must report 0 bytes and leave the pixels readable. A measured PNG whose image is replaced before it was ever decoded is another edge: the new 2 x 2 red must win, and the file must not be decoded over it. Both would lose a picture for good if they went wrong.

The test for PNG files measured at load already shows lazy decoding indirectly, by rewriting the file between `load` and `image()`. With the present lines, the value 200 shows that decoding came after the rewrite, but it says nothing directly about memory. Adding `pixelsInMemory()` before and after states the actual purpose, which is that a hidden picture holds no pixels until it is needed.

In `RefusesBadSizesAndBuffers` the four index expressions become one `texel` call, and the expected value stays (255, 128, 0, 64), so that check is as strict as it is today. I leave out bad sizes for `Texture::streamed`, because the interface does not state what happens with them. I also do not assert that drawing releases a file's pixels, since that belongs to the renderer and would have to be checked there. The added headers are standard ones for fixed-width integers, `std::memcpy`, shared pointers and vectors.

@@ -12,13 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace gfxtest;
+
+// The texture's own pixel at (x, y), y counted from the top row.
+Rgba texel(const Texture& texture, int x, int y) {
+    const PixelImage& image = texture.image();
+    const std::size_t o = image.offset(x, y);
+    return {image.rgba[o], image.rgba[o + 1], image.rgba[o + 2], image.rgba[o + 3]};
+}
+
+void paint(PixelImage& image, Rgba color) {
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = std::uint8_t(color[i % 4]);
+}
+
+// Shared memory holding 0x??RRGGBB words, as a movie's decoder hands it over.
+std::shared_ptr<const std::uint8_t[]> frameOf(const std::vector<std::uint32_t>& words) {
+    std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[words.size() * 4]);
+    std::memcpy(bytes.get(), words.data(), words.size() * 4);
+    return bytes;
+}
+
+// The 0xFFRRGGBB words the back-end would upload, rows without padding.
+std::vector<std::uint32_t> copyOf(const Texture::StreamedPicture& picture) {
+    std::vector<std::uint32_t> out(std::size_t(picture.width) * std::size_t(picture.height));
+    picture.copyTo(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(picture.width) * 4);
+    return out;
+}
 
 TEST(Texture, RefusesBadSizesAndBuffers) {
     std::uint8_t px[4] = {};
@@ -27,7 +56,7 @@
     EXPECT_THROW(Texture::solid(Color::white(), 1, -1), std::invalid_argument);
     auto t = Texture::solid(Color(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(t->width(), 1);
-    EXPECT_EQ((Rgba{t->image().rgba[0], t->image().rgba[1], t->image().rgba[2], t->image().rgba[3]}), (Rgba{255, 128, 0, 64}));
+    EXPECT_EQ(texel(*t, 0, 0), (Rgba{255, 128, 0, 64}));
 }
 
 TEST(Texture, GrayscaleVariantsBlendTowardLuminance) {
@@ -46,11 +75,109 @@
     EXPECT_EQ(red->grayscaleVariant(0.999f), gray);
     red->setImage(Texture::solid(Color::blue(), 2, 2)->image());
     EXPECT_EQ(red->grayscaleVariant(1)->image().rgba[0], 29);
+    red->rewriteOpaqueImage([](PixelImage& image) { paint(image, rgb(255, 0, 0)); });
+    EXPECT_EQ(texel(*red->grayscaleVariant(1), 0, 0), rgb(76, 76, 76));
     // A fade through every step keeps only the last few variants: the first one is made anew.
     auto first = red->grayscaleVariant(1.0f / 32);
     for (int step = 2; step <= 32; ++step) red->grayscaleVariant(float(step) / 32);
     EXPECT_NE(red->grayscaleVariant(1.0f / 32), first);
     EXPECT_EQ(red->grayscaleVariant(1.0f / 32)->image().rgba, first->image().rgba);
+}
+
+TEST(Texture, StreamedRowsAreReadByStrideAndComeOutOpaque) {
+    auto t = Texture::streamed(2, 2, "movie");
+    // Two pixels and one word of padding a row; the top byte of a word means nothing.
+    t->stream(frameOf({0x00FF0000, 0x7F00FF00, 0x00123456, //
+                       0xFF0000FF, 0x00102030, 0x00123456}),
+              12);
+    EXPECT_TRUE(t->isStreamed());
+    EXPECT_TRUE(t->opaque());
+    EXPECT_EQ(t->image().rgba.size(), 16u);
+    EXPECT_EQ(texel(*t, 0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(texel(*t, 1, 0), rgb(0, 255, 0));
+    EXPECT_EQ(texel(*t, 0, 1), rgb(0, 0, 255));
+    EXPECT_EQ(texel(*t, 1, 1), rgb(16, 32, 48));
+    EXPECT_EQ(copyOf(t->streamedPicture()),
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030}));
+}
+
+TEST(Texture, StreamedPicturesAreScaledToTheTextureByNearestPixel) {
+    auto grown = Texture::streamed(4, 2);
+    grown->stream(frameOf({0x00FF0000, 0x000000FF}), 8, 2, 1);
+    EXPECT_EQ(grown->width(), 4);
+    EXPECT_EQ(grown->height(), 2);
+    EXPECT_EQ(copyOf(grown->streamedPicture()),
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, //
+                                          0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+    EXPECT_EQ(texel(*grown, 1, 1), rgb(255, 0, 0));
+    EXPECT_EQ(texel(*grown, 2, 0), rgb(0, 0, 255));
+    // Equal neighbours, so that any choice of the nearest pixel gives the same picture.
+    auto shrunk = Texture::streamed(2, 1);
+    shrunk->stream(frameOf({0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF, //
+                            0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF}),
+                   16, 4, 2);
+    EXPECT_EQ(copyOf(shrunk->streamedPicture()), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
+TEST(Texture, EachStreamedPictureReplacesTheOneBefore) {
+    auto t = Texture::streamed(1, 1);
+    t->stream(frameOf({0x00FF0000}), 4);
+    EXPECT_EQ(texel(*t, 0, 0), rgb(255, 0, 0));
+    const auto before = t->version();
+    const auto asked = t->streamedPicture(); // for a draw carried out later
+    t->stream(frameOf({0x000000FF}), 4);
+    EXPECT_NE(t->version(), before);
+    EXPECT_EQ(texel(*t, 0, 0), rgb(0, 0, 255));
+    EXPECT_EQ(copyOf(asked), (std::vector<std::uint32_t>{0xFFFF0000}));
+    t->setImage(Texture::solid(Color::green(), 3, 2)->image());
+    EXPECT_FALSE(t->isStreamed());
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(texel(*t, 2, 1), rgb(0, 255, 0));
+}
+
+TEST(Texture, AChangedPictureIsDrawnInTheNextFrame) {
+    Harness h;
+    auto movie = Texture::streamed(2, 2);
+    movie->stream(frameOf(std::vector<std::uint32_t>(4, 0x00FF0000)), 8);
+    h.scenes().registerScene("movie", [&](Scene& scene) {
+        addCamera(scene, 5);
+        addSquare(scene, "screen", {}, 20, Color::white()).sprite(Sprite::create(movie, {0.5f, 0.5f}, 1));
+    });
+    h.loadScene("movie");
+    auto centre = [&] {
+        auto img = graphics(h).readPixels();
+        return pixel(img, img.width / 2, img.height / 2);
+    };
+    EXPECT_TRUE(near(centre(), rgb(255, 0, 0)));
+    movie->stream(frameOf(std::vector<std::uint32_t>(4, 0x000000FF)), 8);
+    h.step();
+    EXPECT_TRUE(near(centre(), rgb(0, 0, 255)));
+    movie->setImage(Texture::solid(Color::green(), 2, 2)->image());
+    h.step();
+    EXPECT_TRUE(near(centre(), rgb(0, 255, 0)));
+}
+
+TEST(Texture, RewritingInPlaceKeepsTheSizeAndLeavesItOpaque) {
+    const std::uint8_t px[8] = {1, 2, 3, 255, 4, 5, 6, 128};
+    auto t = Texture::fromPixels(2, 1, px);
+    EXPECT_FALSE(t->opaque());
+    const auto before = t->version();
+    t->rewriteOpaqueImage([](PixelImage& image) { paint(image, rgb(7, 8, 9)); });
+    EXPECT_NE(t->version(), before);
+    EXPECT_TRUE(t->opaque());
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(texel(*t, 1, 0), rgb(7, 8, 9));
+    EXPECT_NE(Texture::fromPixels(2, 1, px)->version(), t->version());
+}
+
+TEST(Texture, PixelsMadeInMemoryAreNotLetGo) {
+    auto made = Texture::solid(Color::blue(), 4, 3);
+    Texture::takeReleasedBytes();
+    made->releasePixels();
+    EXPECT_EQ(Texture::takeReleasedBytes(), 0u);
+    EXPECT_TRUE(made->pixelsInMemory());
+    EXPECT_EQ(texel(*made, 3, 2), rgb(0, 0, 255));
 }
 
 TEST(Sprite, RectMustLieInsideItsTexture) {
@@ -139,9 +266,11 @@
     const auto file = assets.path() / "Resources" / "Pics" / "green.png";
     auto png = Texture::load("Pics/green");
     ASSERT_NE(png, nullptr);
+    EXPECT_FALSE(png->pixelsInMemory());
     // Its pixels come from the file as it is when they are first asked for.
     GraphicsSystem::writePng(Texture::solid(Color::fromBytes(200, 10, 30), 4, 3)->image(), file);
     EXPECT_EQ(png->image().rgba[0], 200);
+    EXPECT_TRUE(png->pixelsInMemory());
     EXPECT_TRUE(png->opaque());
 
     // A header that holds together over damaged pixels: measured, then drawn as nothing with
@@ -163,6 +292,31 @@
     EXPECT_TRUE(h.hasLog(LogKind::Warning, "damaged.png"));
 }
 
+TEST_F(PictureResources, PixelsLetGoAreReadAgainFromTheirFile) {
+    const auto file = assets.path() / "Resources" / "Pics" / "green.png";
+    // Red in memory over a green file: shows where the pixels come from.
+    auto ahead = Texture::fromFile(Texture::solid(Color::red(), 4, 3)->image(), "Pics/green", file.string());
+    EXPECT_TRUE(ahead->pixelsInMemory());
+    EXPECT_EQ(texel(*ahead, 0, 0), rgb(255, 0, 0));
+    Texture::takeReleasedBytes();
+    ahead->releasePixels();
+    EXPECT_FALSE(ahead->pixelsInMemory());
+    EXPECT_GE(Texture::takeReleasedBytes(), 4u * 3u * 4u);
+    EXPECT_EQ(Texture::takeReleasedBytes(), 0u);
+    EXPECT_EQ(ahead->width(), 4);
+    EXPECT_EQ(texel(*ahead, 0, 0), rgb(10, 200, 30));
+    EXPECT_TRUE(ahead->pixelsInMemory());
+}
+
+TEST_F(PictureResources, APngReplacedBeforeItsDecodingShowsTheNewPixels) {
+    auto png = Texture::load("Pics/green");
+    ASSERT_NE(png, nullptr);
+    png->setImage(Texture::solid(Color::red(), 2, 2)->image());
+    EXPECT_EQ(png->width(), 2);
+    EXPECT_EQ(png->height(), 2);
+    EXPECT_EQ(texel(*png, 1, 1), rgb(255, 0, 0));
+}
+
 TEST_F(PictureResources, UnusedPicturesLeaveTheCache) {
     auto kept = Texture::load("Pics/green");
     Texture::load("Pics/photo.jpg");
